The rows of the ticket log are put together from nine values given only by position, and the last four are all plain doubles: quantity, price, modified value and total. Two of them in the wrong order still compile, and the log would then keep a wrong price or amount without any error. Please rework how the rows are built so that each operation states which field receives each of these numbers, and so that fields an operation does not use need no filler. The rows themselves must stay exactly as they are today, for all five operations.

Every row of the ticket log goes through the helper `fila`, which takes nine arguments and returns them as a braced `FilaLogTicket`. The last four parameters are `cantidad`, `pvp`, `modificado` and `total`, all of type double. At the call sites these show up as bare sequences such as `0, pvp, importe, importe` or `quitadas, pvp, pvp` followed by a product. To know what a number means, I have to count positions and compare them with the helper's signature.

The weakness is that the compiler cannot help with this order. If someone swapped `anterior` and `nuevo` in the call inside `LogPrecioCambiado`, the code would build and the row would claim that the price went up. The log exists to show how money or goods left a ticket, so a silently exchanged price is a costly mistake there. Today's calls are in the right order. What I want to remove is the ease of breaking them, and the effort of checking them.

The positional form also forces filler into the calls. `LogCajonAbierto` passes four zeros, and `LogTicketEliminado` passes two blank texts and two zeros, just to reach the one or two values that matter. `FilaLogTicket` already initialises its four numbers to 0, so those zeros carry no information. The blank texts are different: the struct's own default is an empty QString, while these rows hold a single space, and that difference has to survive.

I therefore split the helper in two. `filaDeTicket` sets the operation, the employee and the ticket number, puts a single space in both texts and leaves the numbers at 0. `filaDeLinea` starts from that row and adds the reference, the description and the unit price before the operation. Each public routine then assigns its remaining fields by name. The unit price can belong to the shared part because all three line operations store the earlier price in `pvp`: a deleted line and a lowered quantity store `pvp` itself, and a lowered price stores `anterior`.

Designated initialisers would give the same readability with less code, but they need C++20. The file shows only that it uses `std::optional`, which C++17 already has, so I do not want to depend on a newer standard. Another possibility is to keep `fila` and put a comment beside each argument, but comments do not stop two doubles from changing places. Plain assignments work under any standard the project could be using, and they keep the field names of the struct, which are also the names that `registrarLogTicket` reads.

A deleted line serves as the first example. With employee 3, ticket 2400015, reference "CORTE", price 12 and amount 24, the present call gives `Cantidad` 0, `pvp` 12, `Modificado` 24 and `Total` 24. Under the new code `filaDeLinea` sets `pvp` to 12, the routine assigns 24 to `Modificado` and to `Total`, and `Cantidad` keeps its default of 0. That zero looks odd for a deleted line, but it is what the log stores today, so I leave it alone.

For a price lowered from 12 to 9 on 2 units, both versions give `Cantidad` 2, `pvp` 12, `Modificado` 9 and `Total` 6. For a quantity lowered from 3 to 1 at a price of 10, both give `Cantidad` 2, `pvp` 10, `Modificado` 10 and `Total` 20. I keep the arithmetic expressions as they are, including the order of the operands, so fractional inputs also produce the same doubles as before. The tests that come before these calculations, `!(nueva < actual)` and `!(nuevo < anterior)`, stay too, and an unchanged or raised value still yields `std::nullopt`.

The public signatures do not change, so the ticket screens and the cash code that call these routines need no adjustment. In the two routines that return an optional, returning the local row converts it implicitly, so no extra wrapping is needed. Some adjacent parameters still share a type, namely `camarero` with `ticket` and `referencia` with `descripcion`. They are passed under their own names and in the same order everywhere, so I accept them; the four numbers were the part that was hard to read.

The tests should pin down all nine fields for each of the five operations, using different numbers wherever the operation allows it, so that an exchange cannot go unnoticed. The blank texts deserve an explicit check: a deleted ticket must have " " in both `Referencia` and `Descripcion`, and an opened drawer must have " " and "Abrir Cajon". An empty string there would be the most likely slip in this rewrite, because it is what the struct gives when nobody sets the field.

@@ -18,24 +18,49 @@
     return dao::Database::OpenDatabase(FicheroEmpresa);
 }
 
-FilaLogTicket fila(OperacionTicket operacion, qint32 camarero, qint32 ticket, const QString& referencia,
-                   const QString& descripcion, double cantidad, double pvp, double modificado, double total)
+// The start of every row: the operation, the employee and the ticket. The
+// texts are a single blank (not empty) and the numbers 0; each operation
+// then sets by name the fields it has a value for.
+FilaLogTicket filaDeTicket(OperacionTicket operacion, qint32 camarero, qint32 ticket)
 {
-    return {operacion, camarero, ticket, referencia, descripcion, cantidad, pvp, modificado, total};
+    FilaLogTicket f;
+    f.Operacion = operacion;
+    f.Camarero = camarero;
+    f.Ticket = ticket;
+    f.Referencia = QStringLiteral(" ");
+    f.Descripcion = QStringLiteral(" ");
+    return f;
+}
+
+// The start of a row about one line: its article and its unit price before
+// the operation.
+FilaLogTicket filaDeLinea(OperacionTicket operacion, qint32 camarero, qint32 ticket, const QString& referencia,
+                          const QString& descripcion, double pvp)
+{
+    FilaLogTicket f = filaDeTicket(operacion, camarero, ticket);
+    f.Referencia = referencia;
+    f.Descripcion = descripcion;
+    f.pvp = pvp;
+    return f;
 }
 
 } // namespace
 
 FilaLogTicket LogTicketEliminado(qint32 camarero, qint32 ticket, double totalTicket)
 {
-    return fila(OperacionTicket::EliminarTicket, camarero, ticket, QStringLiteral(" "), QStringLiteral(" "), 1, 0, 0,
-                totalTicket);
+    FilaLogTicket f = filaDeTicket(OperacionTicket::EliminarTicket, camarero, ticket);
+    f.Cantidad = 1;
+    f.Total = totalTicket;
+    return f;
 }
 
 FilaLogTicket LogLineaEliminada(qint32 camarero, qint32 ticket, const QString& referencia,
                                 const QString& descripcion, double pvp, double importe)
 {
-    return fila(OperacionTicket::EliminarLinea, camarero, ticket, referencia, descripcion, 0, pvp, importe, importe);
+    FilaLogTicket f = filaDeLinea(OperacionTicket::EliminarLinea, camarero, ticket, referencia, descripcion, pvp);
+    f.Modificado = importe;
+    f.Total = importe;
+    return f;
 }
 
 std::optional<FilaLogTicket> LogUnidadesCambiadas(qint32 camarero, qint32 ticket, const QString& referencia,
@@ -45,8 +70,11 @@
     if (!(nueva < actual))
         return std::nullopt;
     const double quitadas = actual - nueva;
-    return fila(OperacionTicket::CambiarUnidades, camarero, ticket, referencia, descripcion, quitadas, pvp, pvp,
-                quitadas * pvp);
+    FilaLogTicket f = filaDeLinea(OperacionTicket::CambiarUnidades, camarero, ticket, referencia, descripcion, pvp);
+    f.Cantidad = quitadas;
+    f.Modificado = pvp;
+    f.Total = quitadas * pvp;
+    return f;
 }
 
 std::optional<FilaLogTicket> LogPrecioCambiado(qint32 camarero, qint32 ticket, const QString& referencia,
@@ -55,14 +83,18 @@
 {
     if (!(nuevo < anterior))
         return std::nullopt;
-    return fila(OperacionTicket::CambiarPrecio, camarero, ticket, referencia, descripcion, cantidad, anterior, nuevo,
-                (anterior - nuevo) * cantidad);
+    FilaLogTicket f = filaDeLinea(OperacionTicket::CambiarPrecio, camarero, ticket, referencia, descripcion, anterior);
+    f.Cantidad = cantidad;
+    f.Modificado = nuevo;
+    f.Total = (anterior - nuevo) * cantidad;
+    return f;
 }
 
 FilaLogTicket LogCajonAbierto(qint32 camarero, qint32 ticket)
 {
-    return fila(OperacionTicket::Varios, camarero, ticket, QStringLiteral(" "), QStringLiteral("Abrir Cajon"), 0, 0, 0,
-                0);
+    FilaLogTicket f = filaDeTicket(OperacionTicket::Varios, camarero, ticket);
+    f.Descripcion = QStringLiteral("Abrir Cajon");
+    return f;
 }
 
 void registrarLogTicket(const FilaLogTicket& f)
